The trunk's cross-sections are hard to read and risky to tune. The outline tables are plain rows of four numbers, and the code that uses them picks a measure by column index. The same Gaussian falloff is written out in full for waist, chest, belly and the childhood straightening, so a typo in one is easy to miss. Interpolating between sections also repeats one long call for each measure. Please make each measure identifiable by name and state the falloff and the interpolation once each. The shape of the trunk must stay exactly as it is.

The constructor turns two tables, `MAN` and `WOMAN`, into the sections of the trunk. Each table is a `double[][4]`, and the only key to its columns is the comment above `MAN`: height, half width, depth to the front, depth to the back. The lambda `part` takes a column number, blends the two tables with `body.between` and scales the result by `s`. A reader who meets `part(2)` or `part(3)` in the `push_back` call therefore has to go back to that comment to learn which depth is meant.

The second difficulty is the falloff. The expression `std::exp(-std::pow((part(0) / s - centre) / width, 2))` is spelled out four times, for `waist`, `chest`, `belly` and `straight`, and only the centre and the width differ. Those two numbers are what somebody tunes, yet they are buried between nested parentheses. The comment that explains the curve stands between the first and the second use, so it reads as if it belonged to `chest` alone, although its example figures describe the waist.

The third repetition is at the end of `sectionAt`. It calls `spline` for `halfWidth`, `front` and `back`, and each call names the same member on `a`, `b`, `c` and `d`. That makes twelve member accesses in which one wrong name would still compile, because all of them are doubles. The result would be a front depth that is partly interpolated from back depths, which is hard to spot in a finished body.

I give the table rows a small struct, `Outline`, with the members `height`, `halfWidth`, `front` and `back`. The rows themselves need no change, since aggregate initialisation fills the members in the order in which the numbers already stand. `part` then takes a pointer to a member instead of an index, so the uses become `part(&Outline::front)` and `part(&Outline::back)`. The compiler still cannot tell a wrong measure from a right one, but a reader can, and an index outside the row is no longer possible.

Reusing `Section` for the tables looks tempting, because it holds nearly the same four values. It is a private struct of `Trunk`, however, so tables at namespace scope cannot name it without a change to the header. It also holds centimetres, while the tables hold parts of the stature. Keeping two types makes that difference explicit, and `Outline` stays local to this source file.

For the falloff I add a function `bump(height, centre, width)` in the unnamed namespace. It is 1 at the centre and `exp(-1)`, about 0.37, one width away on either side. Its comment takes over the general explanation, while the remark about `muscle - 0.5` stays beside `chest`, where it applies. I leave the factors outside the function, because `fullness`, `muscle - 0.5`, `belly` and the childhood term scale the bumps in different ways, and a parameter for them would only hide that.

Exact results matter here, so I am careful with the arithmetic. The present code places the bumps by `part(0) / s`, which is the blended height multiplied by `s` and then divided by it again. Using the blended height directly would be shorter, but multiplying and dividing in floating point can change the last bit. I therefore keep `z` as the scaled height and derive `height` as `z / s`. For the same reason `bump` keeps `std::pow` with exponent 2, and the sums for the half width and the two depths keep their terms in the present order.

An adult man with the default stature of 175 gives a useful check, because `bodyStature` also comes out at 175 for him. With `fullness` 1, `muscle` 0.5 and `belly` 0, the row at height 0.590 lies a sixth of a width below the waist's centre at 0.60, so the exponential is about 0.973. The front depth is 175 times 0.061, or 10.675, plus 3.2 times 0.973, which gives about 13.79 cm. The present expression `part(2) + straight / 2 + 3.2 * waist + ...` yields that number, and the version with `&Outline::front` evaluates the same sum. The back depth is 9.1 plus 0.8 times 0.973, about 9.88 cm, in both forms.

In the same row the half width starts at 14.875 cm, and the waist adds 2.2 times 0.973, which makes about 17.01 cm. `chest` is zero because `muscle` is exactly 0.5, and `straight` is zero because a body of 7.5 heads has a `childhood` of 0. The belly must still be added after the multiplication by `wide`, as the comment there says. I give the three results names before the `push_back`, so the note about rising table order sits directly above the call that depends on it.

In `sectionAt` a lambda, `blended`, takes a pointer to a member of `Section` and passes that measure of the four neighbouring sections to `spline` together with `t`. Each measure is then named once. The choice of the neighbours and the clamp of `t` are untouched, so heights beyond the table are handled as before. A loop over the measures would need an array in place of the named members of `Section`, which would bring back the indices that I want to remove.

Nothing changes for code that uses `Trunk`, as its declaration keeps its members and signatures. A test should pin down `restDistance`, which is public and takes a point of the upright body directly. It should compare values taken before and after for a lean man, a full woman, a strong body with a belly and a child with fewer than 7 heads, so that each of the four bumps contributes somewhere. Points in front, behind and to the side, at heights on and between the table rows, would expose a swapped measure. The comparison can be strict, since the operations and their order are the same.

@@ -12,21 +12,36 @@
 namespace samples {
 namespace {
 
-// Parts of the stature: height, half width, depth to the front, depth to the back.
-constexpr double MAN[][4] = {
+// One cross-section of a table. All members are parts of the stature, unlike those of
+// `Trunk::Section`, which are centimetres.
+struct Outline {
+  double height;
+  double halfWidth;
+  double front;  ///< depth to the front
+  double back;   ///< depth to the back
+};
+
+constexpr Outline MAN[] = {
     {0.462, 0.060, 0.045, 0.050}, {0.490, 0.091, 0.060, 0.068}, {0.520, 0.097, 0.064, 0.068},
     {0.555, 0.093, 0.064, 0.058}, {0.590, 0.085, 0.061, 0.052}, {0.620, 0.082, 0.060, 0.051},
     {0.655, 0.086, 0.062, 0.055}, {0.700, 0.096, 0.068, 0.062}, {0.740, 0.104, 0.070, 0.067},
     {0.775, 0.104, 0.062, 0.066}, {0.803, 0.092, 0.047, 0.058}, {0.825, 0.062, 0.034, 0.046},
     {0.842, 0.036, 0.028, 0.036},
 };
-constexpr double WOMAN[][4] = {
+constexpr Outline WOMAN[] = {
     {0.462, 0.066, 0.045, 0.052}, {0.490, 0.095, 0.060, 0.072}, {0.520, 0.099, 0.063, 0.072},
     {0.555, 0.091, 0.062, 0.060}, {0.590, 0.080, 0.056, 0.050}, {0.620, 0.073, 0.053, 0.048},
     {0.655, 0.076, 0.054, 0.051}, {0.700, 0.085, 0.060, 0.057}, {0.740, 0.090, 0.062, 0.060},
     {0.775, 0.089, 0.054, 0.059}, {0.803, 0.080, 0.041, 0.052}, {0.825, 0.054, 0.030, 0.042},
     {0.842, 0.031, 0.025, 0.033},
 };
+
+// Gaussian bump along the height, all three arguments being parts of the stature. It is 1 at
+// `centre` and exp(-1), about 0.37, at a distance of `width` above or below it: with a centre of
+// 0.60 and a width of 0.06, a section at 0.66 gets 0.37 of the full effect.
+double bump(double height, double centre, double width) {
+  return std::exp(-std::pow((height - centre) / width, 2));
+}
 
 // Catmull-Rom spline that passes through b at t = 0 and c at t = 1, with a and d shaping the
 // slopes; with a = b = c = d = 1 every bracket cancels and it returns 1 for any t.
@@ -50,22 +65,25 @@
   const double s = skeleton.stature();
   // Both tables have 13 rows, and row i of WOMAN is read alongside row i of MAN.
   for (std::size_t i = 0; i < std::size(MAN); ++i) {
-    const auto part = [&](int column) { return s * body.between(MAN[i][column], WOMAN[i][column]); };
+    // One measure of the row in centimetres, blended between the two tables.
+    const auto part = [&](double Outline::*measure) { return s * body.between(MAN[i].*measure, WOMAN[i].*measure); };
+    const double z = part(&Outline::height);
+    // The height as a part of the stature, which the bumps and the shoulders are placed by.
+    const double height = z / s;
     // A belly grows around the waist and to the front.
-    const double waist = std::exp(-std::pow((part(0) / s - 0.60) / 0.06, 2)) * body.fullness;
-    // Gaussian bumps centred on a fraction of the stature. A section at exactly 0.60 of it gets
-    // the full fullness, and one at 0.66 gets exp(-1), about 0.37 of it. The chest term uses
-    // muscle - 0.5, so a low muscle value narrows the chest.
-    const double chest = std::exp(-std::pow((part(0) / s - 0.75) / 0.06, 2)) * (body.muscle - 0.5);
-    const double belly = std::exp(-std::pow((part(0) / s - 0.585) / 0.045, 2)) * body.belly;
-    const double straight = std::exp(-std::pow((part(0) / s - 0.635) / 0.05, 2)) * body.childhood() * 0.007 * s;
+    const double waist = bump(height, 0.60, 0.06) * body.fullness;
+    // The chest term uses muscle - 0.5, so a low muscle value narrows the chest.
+    const double chest = bump(height, 0.75, 0.06) * (body.muscle - 0.5);
+    const double belly = bump(height, 0.585, 0.045) * body.belly;
+    const double straight = bump(height, 0.635, 0.05) * body.childhood() * 0.007 * s;
     // Scale is 1 below 0.64 of the stature and `shoulders` above 0.76, applied to the half width
     // only; the belly is added after it.
-    const double wide = mix(1.0, body.shoulders, smoothStep(0.64, 0.76, part(0) / s));
+    const double wide = mix(1.0, body.shoulders, smoothStep(0.64, 0.76, height));
+    const double halfWidth = (part(&Outline::halfWidth) + 2.2 * waist + 1.2 * chest + straight) * wide + 0.8 * belly;
+    const double front = part(&Outline::front) + straight / 2 + 3.2 * waist + 1.0 * chest + 5.0 * belly;
+    const double back = part(&Outline::back) + 0.8 * waist + 0.8 * chest;
     // Sections go in table order, whose heights rise; `sectionAt` depends on that order.
-    sections_.push_back({part(0), (part(1) + 2.2 * waist + 1.2 * chest + straight) * wide + 0.8 * belly,
-                         part(2) + straight / 2 + 3.2 * waist + 1.0 * chest + 5.0 * belly,
-                         part(3) + 0.8 * waist + 0.8 * chest});
+    sections_.push_back({z, halfWidth, front, back});
   }
   // The bounds cover the four trunk joints with a margin of 0.13 of the stature, in whatever pose
   // they are.
@@ -84,8 +102,11 @@
   const Section& d = sections_[std::min(i + 2, last)];
   // The clamp holds the end sections constant outside the table's heights.
   const double t = std::clamp((z - b.z) / (c.z - b.z), 0.0, 1.0);
-  return {z, spline(a.halfWidth, b.halfWidth, c.halfWidth, d.halfWidth, t),
-          spline(a.front, b.front, c.front, d.front, t), spline(a.back, b.back, c.back, d.back, t)};
+  // One measure of the four neighbouring sections, interpolated between b and c.
+  const auto blended = [&](double Section::*measure) {
+    return spline(a.*measure, b.*measure, c.*measure, d.*measure, t);
+  };
+  return {z, blended(&Section::halfWidth), blended(&Section::front), blended(&Section::back)};
 }
 
 double Trunk::distance(const Vec3& point) const {
